The program-life tests cover only some ways of quitting in some states. While a modal window runs, and while a capture is on, only the quit hot key is tried; the tray menu's quit command is tried only during the open-file dialog. The two requests reach the main window as different messages, so a fault in the menu's path under a modal window or a capture would go unnoticed. Please also cover quitting from the tray menu in those two states, with the same expectations as for the hot key, and keep the existing cases.

Quitting is delicate because the request can arrive while one of the main window's own handlers is still running. The main window is meant only to end the message loop and leave the teardown until that loop has ended. The tests should therefore combine the ways of asking with the states the program can be in, and that coverage is uneven today. `LoopingFileDialog` posts the `btnQuit` menu command, while `ModalWindowDialog` always calls `PostHotKey(main, kHotKeyQuit)`. The capture case also quits by hot key.

The two requests are not interchangeable. The hot key arrives as `WM_HOTKEY`, which the main window sees in the translate step of the framework's message loop. A menu click arrives as a posted message whose key leads to a stored `MenuCommandRecord`, and the main window takes that record when the message is dispatched. A modal loop that handles one of them correctly could still lose the other. Leaving the settings window open and choosing quit in the tray menu is an ordinary thing for a user to do, so the modal case is the more valuable of the two.

The obstacle in the modal case is that `ModalWindowDialog` has its request fixed inside `GetOpenFileName`. I could copy the class and change one line, but then the creation of the window, the `IsWindow(main)` check and the cleanup would exist twice. Passing the request to the constructor is smaller. A plain `void (*)(HWND)` is enough, because a request needs only the main window's handle, and `OnMainWindow` is already given lambdas that take just that handle.

That calls for two functions of this shape beside `PostHotKey`: `PostQuitHotKey`, which forwards to it with `kHotKeyQuit`, and `PostQuitFromTheTrayMenu`, which fills the record and posts it. `LoopingFileDialog` can use the second instead of building the record itself, so the item name is written once. I also want the result of `PostMenuCommand` checked. It answers false when the post fails, and today that answer is ignored, so the dialog's `GetMessageW` loop would just wait for a quit that never comes. With an `EXPECT_TRUE` the failure is at least recorded where it happens.

For the modal window, the present class can only post `WM_HOTKEY` with the quit action's id before `modal.ShowModal()`. Constructed with `PostQuitHotKey`, it posts exactly that message at the same point, so the existing case keeps its meaning. Constructed with `PostQuitFromTheTrayMenu`, it posts `kMenuCommandMessage` for a record named `btnQuit` instead. In both cases `mainWindowLivedOn` is read after `ShowModal` returns, and `RunUntilQuitDuring` makes the final judgement.

The capture case needs no dialog. `OnMainWindow` posts the capture hot key and then the menu command, both to the main window, so they are taken in that order and the quit is handled after the capture has been asked for. Afterwards I expect no `UIScrCaptureFrame` window and a null `CanvasViewWnd::GetOpen()`. The menu command is posted from the helper's thread here, not from the thread that runs the program. The record is kept for the process and stored before the message goes out, so the receiving side should find it, and the later `PostMessageW` ordering is the same as for the hot key.

Neither tray case should call `SetHotKey` for the quit action. The hot-key case sets Ctrl+Alt+F7 first, probably because the action has no usable key by default, and the request by menu must work without one. Leaving that call out also means that a stray hot key cannot end the program in place of the menu command. The capture case relies on the default capture key being registered, as the existing capture case does, since that one sets only the quit key.

Both new tests need the `DISABLED_` prefix, because each takes over the process-wide mutex and `WM_QUIT`, and must run in a child process. An ordinary run skips such tests, so their names also have to go into the `children` array, or they would compile and never be executed. What they pin down is that the tray command ends the program from inside a framework modal loop with the main window still alive, and that it leaves no overlay behind during a capture.

@@ -66,6 +66,16 @@
 
 void PostHotKey(HWND main, int action) { PostMessageW(main, WM_HOTKEY, ProgramTest::HotKeyId(action), 0); }
 
+// Two ways the user asks the program to quit: the hot key, which needs a
+// key set for it, and the tray menu's item.
+void PostQuitHotKey(HWND main) { PostHotKey(main, kHotKeyQuit); }
+
+void PostQuitFromTheTrayMenu(HWND main) {
+    Wui::MenuCommandRecord command{};
+    wcscpy_s(command.itemName, L"btnQuit");
+    EXPECT_TRUE(Wui::PostMenuCommand(main, command));
+}
+
 // An open-file dialog during which the program is asked to quit; it notes
 // whether the main window was still there when its loop ended.
 class QuitDuringTheDialog : public QelixTest::ScriptedDialogs {
@@ -92,9 +102,7 @@
 public:
     bool GetOpenFileName(OPENFILENAMEW*) override {
         HWND main = FindWindowW(L"MainWnd", nullptr);
-        Wui::MenuCommandRecord command{};
-        wcscpy_s(command.itemName, L"btnQuit");
-        Wui::PostMenuCommand(main, command);
+        PostQuitFromTheTrayMenu(main);
         MSG message;
         while (GetMessageW(&message, nullptr, 0, 0) > 0) {
             TranslateMessage(&message);
@@ -115,21 +123,26 @@
     bool destroyed = false;
 };
 
-// Opens the modal window in place of the file dialog; the quit hot key
-// arrives while it runs.
+// Opens the modal window in place of the file dialog; the quit request
+// `askToQuit` posts to the main window arrives while it runs.
 class ModalWindowDialog : public QuitDuringTheDialog {
 public:
+    explicit ModalWindowDialog(void (*askToQuit)(HWND)) : askToQuit_(askToQuit) {}
+
     bool GetOpenFileName(OPENFILENAMEW*) override {
         HWND main = FindWindowW(L"MainWnd", nullptr);
         ModalWindow modal;
         modal.Create(nullptr, L"modal", WS_POPUP | WS_VISIBLE, 0, 100, 100, 200, 100);
-        PostHotKey(main, kHotKeyQuit);
+        askToQuit_(main);
         modal.ShowModal();
         mainWindowLivedOn = IsWindow(main) != FALSE;
         ++dialogsEnded;
         if (IsWindow(modal.GetHWND())) DestroyWindow(modal.GetHWND());
         return false;
     }
+
+private:
+    void (*askToQuit_)(HWND);
 };
 
 using ProgramLife = SettingsTest::CleanSettings;
@@ -158,8 +171,25 @@
 
 TEST_F(ProgramLife, DISABLED_QuitHotKeyWhileAModalWindowRuns) {
     GetAppSettings().SetHotKey(kHotKeyQuit, VK_F7, MOD_CONTROL | MOD_ALT);
-    ModalWindowDialog dialog;
+    ModalWindowDialog dialog(PostQuitHotKey);
     RunUntilQuitDuring(dialog);
+}
+
+TEST_F(ProgramLife, DISABLED_QuitFromTheTrayMenuWhileAModalWindowRuns) {
+    ModalWindowDialog dialog(PostQuitFromTheTrayMenu);
+    RunUntilQuitDuring(dialog);
+}
+
+TEST_F(ProgramLife, DISABLED_QuitFromTheTrayMenuDuringACapture) {
+    {
+        OnMainWindow captureThenQuit([](HWND main) {
+            PostHotKey(main, kHotKeyCapture);
+            PostQuitFromTheTrayMenu(main);
+        });
+        RunToTheEnd();
+    }
+    EXPECT_EQ(FindWindowW(L"UIScrCaptureFrame", nullptr), nullptr);
+    EXPECT_EQ(CanvasViewWnd::GetOpen(), nullptr);
 }
 
 TEST_F(ProgramLife, DISABLED_QuitHotKeyDuringACapture) {
@@ -187,6 +217,8 @@
         "ProgramLife.DISABLED_SkinWithoutTheMainWindowLayout",
         "ProgramLife.DISABLED_QuitFromTheTrayMenuWhileTheOpenFileDialogRuns",
         "ProgramLife.DISABLED_QuitHotKeyWhileAModalWindowRuns",
+        "ProgramLife.DISABLED_QuitFromTheTrayMenuWhileAModalWindowRuns",
+        "ProgramLife.DISABLED_QuitFromTheTrayMenuDuringACapture",
         "ProgramLife.DISABLED_QuitHotKeyDuringACapture",
         "ProgramLife.DISABLED_QuitFromOutside",
     };
